The reason sentence for a store that did not open can go wrong silently when the program learns a new problem. A new kind of problem would be worded as a file that could not be opened, even when no file is involved, and a new fault of a store on a server would get the general server sentence. Only the faults of a store in a file are set up for a compiler warning. We want the same protection for problem kinds and for server faults, because administrators act on these sentences. Every message shown today must stay exactly as it is.

StoreProblemText joins the heading, a "|" and whatever Reason returns, so the quality of the message depends on Reason choosing the right sentence. Today that choice is made in three different styles. The kind is tested by three if statements, a fault of a store on a server goes through a switch that ends in a default, and a fault of a store in a file goes through a switch that has no default. Only the last style lets the compiler help when an enumeration grows, and the comment there says so.

The if chain is the weakest of the three. It tests NoIniFile, NotNamed and NamedTwice, and everything else falls on to the on_server test and then to the file wording. That is right for Refused, the one remaining kind today. The code never says that Refused is what it expects at that point, though, so a fifth kind would be treated as a refused store without any sign that nobody decided it.

The effect would be a misleading message. Suppose someone adds a kind for an INI file that cannot be read, and leaves the other fields at their defaults: fault None, an empty file and on_server false. The present lines skip the three if statements, skip ServerReason, and reach the general sentence, which gives "El archivo  no se pudo abrir." with two spaces where a name should be. An administrator would look for a file that the message does not name.

The default in ServerReason has the same problem on a smaller scale. It catches NotAFile and Damaged deliberately, as its comment says, but it also catches None and NotWritable, which the comment does not mention, and it would catch any fault added later. The resulting sentence would be true but vague, and no warning would tell the author that a more precise server sentence was worth considering.

I want all three choices to follow the style that the file switch already has: every enumerator named, no default, and a general path after the switch. For ServerReason this means listing None, NotAFile, Damaged, NotWritable and Failed, letting them break, and returning the general server sentence below the switch. For the kinds it means a switch in which the first three return their sentences and Refused breaks out to the choice between server and file.

To keep that readable I split the file wording out into its own function, FileReason, next to ServerReason. Otherwise Reason would hold one long switch over the fault directly after another over the kind, while the server half already lives elsewhere. After the split Reason decides only by kind and by on_server, and the two helpers decide only by fault. The sentences for a file keep their place in the switch, so their literals are not retyped.

I considered a single table indexed by fault, with a server sentence and a file sentence in each row. It would put both wordings side by side, but a table indexed by an enumeration depends on its order, and a missing row is not something that a compiler reports by itself. It would also mean cutting every sentence into the text before the name and the text after it. A switch gives the check I am after with less disturbance. Keeping the default and adding an assertion is weaker still, since it would fire only when the new value actually occurs at run time.

The outputs must not move by a byte. Take Kind::Refused with on_server true, fault Damaged and file "Server=db1". The present default returns the general server sentence, which ends in "(Server=db1) no se pudo abrir.", and with the new lines Damaged breaks out to that same sentence below the switch. Take Refused with on_server false, fault Missing and file "a.db": both the present and the new lines give "El archivo a.db no existe.", because the Missing case is the same and only the function around it has a new name.

The early kinds need the same care. At present they return before fault, file or on_server is read, so stale values in those fields cannot affect their text. The new switch over kind comes first in Reason and returns for those three kinds before either helper is called, so this still holds. I keep a comment that says so, because it is a property that a later rearrangement could easily lose. A value outside the enumeration also ends where it does now: an unknown kind goes on to the server or file wording, and an unknown fault reaches the general sentence.

There is a limit to what this gives. The protection is a compiler warning, so it depends on the build enabling the warning for unhandled enumerators; GCC and Clang include it in -Wall, but the project's own flags still have to be checked. If someone ignores the warning, the message at run time is the same general one as today. The comment at the top of the file should state the rule for all the switches, so that nobody adds a default later for tidiness, and the comment inside the file switch can then be shorter.

No caller has to change. The login code passes the text on to Refuse, and StoreProblemText keeps its signature and its result. The existing tests compare the whole text, heading included, so they are the right guard for this work. What they should pin down is each of the five server faults that share the general sentence, and each of the first three kinds with on_server set to true and a file name filled in, to show that those fields have no effect. If any of those cases is absent, it is probably a single row in the parameterised test.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-part text for a security store that did not open: the fixed heading, a "|" and
- * one sentence of reason. Reason picks the sentence by the problem's kind first, then by whether
- * the store is on a server, and last by the fault. File and server names pass through Shown before
- * they enter a sentence, so the "|" after the heading stays the only line break.
+ * one sentence of reason. Reason picks the sentence by the problem's kind; for a refused store,
+ * ServerReason or FileReason picks it by the fault. The switches over kind and fault name every
+ * enumerator and have no default, so that a compiler that warns of unhandled enumerators points
+ * here when one is added. File and server names pass through Shown before they enter a sentence, so
+ * the "|" after the heading stays the only line break.
  */
 #include "suite/qx55/store_problem_text.h"
 
@@ -27,7 +29,8 @@
   return shown;
 }
 
-// The store on a server, named by the connection string without its password.
+// Why a store on a server was refused. The server is named by the connection string without its
+// password.
 std::string ServerReason(const kev55::StoreProblem& problem) {
   const std::string server = Shown(problem.file);
   switch (problem.fault) {
@@ -46,27 +49,20 @@
     case OpenFault::OtherFormat:
       return "El almac\xE9n de seguridad del servidor (" + server +
              ") es de un formato que este programa no lee.";
-    // Faults worded for a file, such as NotAFile or Damaged, end here together with Failed.
-    default:
-      return "El almac\xE9n de seguridad del servidor (" + server + ") no se pudo abrir.";
+    // These faults have no wording of their own for a server, NotAFile, Damaged and NotWritable
+    // because they are worded for a file. They break out to the general sentence below the switch.
+    case OpenFault::None:
+    case OpenFault::NotAFile:
+    case OpenFault::Damaged:
+    case OpenFault::NotWritable:
+    case OpenFault::Failed:
+      break;
   }
+  return "El almac\xE9n de seguridad del servidor (" + server + ") no se pudo abrir.";
 }
 
-std::string Reason(const kev55::StoreProblem& problem) {
-  // The three kinds tested first return before fault, file or on_server is read, so what those
-  // fields hold has no effect on their text.
-  if (problem.kind == Kind::NoIniFile) {
-    return "No existe el archivo TOBRI.INI, que nombra el almac\xE9n de seguridad ([KEV55], "
-           "Store=).";
-  }
-  if (problem.kind == Kind::NotNamed) {
-    return "TOBRI.INI no nombra el almac\xE9n de seguridad ([KEV55], Store=).";
-  }
-  if (problem.kind == Kind::NamedTwice) {
-    return "TOBRI.INI nombra el almac\xE9n de seguridad dos veces ([KEV55], Store= y Server=): "
-           "debe nombrar uno.";
-  }
-  if (problem.on_server) return ServerReason(problem);
+// Why a store in a file was refused. The file is named as TOBRI.INI gives it.
+std::string FileReason(const kev55::StoreProblem& problem) {
   const std::string file = Shown(problem.file);
   switch (problem.fault) {
     case OpenFault::Missing:
@@ -90,14 +86,33 @@
              " hay que escribir en \xE9l o en su carpeta, y no se puede.";
     case OpenFault::Denied:
       return "No hay permiso para abrir el archivo " + file + ".";
-    // These faults break out to the general sentence below the switch. With no default, a compiler
-    // that warns of unhandled enumerators can point here when a fault is added.
+    // These faults have no wording of their own for a file, Unreachable because it is a server's.
+    // They break out to the general sentence below the switch.
     case OpenFault::None:
     case OpenFault::Unreachable:
     case OpenFault::Failed:
       break;
   }
   return "El archivo " + file + " no se pudo abrir.";
+}
+
+std::string Reason(const kev55::StoreProblem& problem) {
+  // The first three kinds return before fault, file or on_server is read, so what those fields
+  // hold has no effect on their text.
+  switch (problem.kind) {
+    case Kind::NoIniFile:
+      return "No existe el archivo TOBRI.INI, que nombra el almac\xE9n de seguridad ([KEV55], "
+             "Store=).";
+    case Kind::NotNamed:
+      return "TOBRI.INI no nombra el almac\xE9n de seguridad ([KEV55], Store=).";
+    case Kind::NamedTwice:
+      return "TOBRI.INI nombra el almac\xE9n de seguridad dos veces ([KEV55], Store= y Server=): "
+             "debe nombrar uno.";
+    // Only a refused store has a fault to word, below the switch.
+    case Kind::Refused:
+      break;
+  }
+  return problem.on_server ? ServerReason(problem) : FileReason(problem);
 }
 
 }  // namespace
